The record's `visible` rows go wrong at the end of a list. With 20 rows and room for 6, `LScroll` by 18 leaves `visible` at 18 to 24, although the last full page starts at row 14. The next scroll up starts from that false top, so the box may not move at all. A list shorter than its box also gets a top row above 0. `visible` should stop at the last full page, or at 0 for a short list, while the box must still be able to reach its last row. A view with its bottom above its top should give `LNew` no visible rows, not a negative count.

`LScroll` works out a new top row from `visible.top + dRows`, clamps it to the range from 0 to `rows - 1`, stores it in `visible.top`, and asks the box to put that row at the top. The clamp is the right limit for a row index, since `box->item(top)` needs a row that exists. It is the wrong limit for the top of a page, because a list widget does not scroll past its last page. Qt stops at the end of the scroll bar, and the record goes on believing that the requested row is at the top.

Take a view 100 high with cells 16 high, so `LNew` records 6 shown rows, and fill the list with 20 rows. `LScroll` by 18 today gives a `visible` of 18 to 24, although rows 20 and up do not exist. If the widget's own rows have about the same height, the box shows 14 to 19. A following `LScroll` by -3 computes 15 and asks for row 15 at the top, which the box answers by staying where it is. The user sees nothing happen until enough upward steps have consumed the drift.

With the new lines the first call still asks the box for row 18, but stores `std::min(18, 14)`, so `visible` becomes 14 to 20. The `LScroll` by -3 then starts from 14, stores 11 to 17 and asks for row 11, which moves the box. A short list behaves the same way: with 3 rows and 6 shown, a scroll by 2 leaves 2 to 8 in the record today, and 0 to 6 afterwards.

The simplest fix would be to lower the upper bound of the clamp to `rows - shown` and use that one value for both the record and the box. I don't want that, because `shown` comes from `cellSize.v`, and the widget may draw its rows taller than the cell height the caller gave. If only 5 real rows fit where the record says 6, a box stopped at row 14 shows 14 to 18 and could never be scrolled to row 19. So I keep two values: `row`, clamped as today and handed to `scrollToItem`, and `top`, limited to the last full page and stored. When the heights differ the record can still be off by a row or so, but the drift no longer grows with the size of the request.

Reading the real position back from the scroll bar would also be possible. That value depends on whether the box has been laid out yet, and a dialog probably fills and scrolls its list before it is shown. The arithmetic on the record doesn't have that dependency, so I stay with it.

`visible.bottom` must remain `top + shown` even when that lies beyond the last row. The page size is read back from `visible.bottom - visible.top` on the next call, so cutting `bottom` to the row count would shrink the page for good after one scroll of a short list. The existing minimum of 1 for `shown` also stays. Some callers create their list with a cell size of `Point{0, 0}`, which gives no shown rows. Their last page then starts at `rows - 1`, so they get exactly the result they get now.

The count in `LNew` has a related hole. It checks that `cellSize.v` is positive but not that the view has a positive height, so a view with top 100 and bottom 0 and cells 16 high yields -6 as `visible.bottom`. I put the calculation into a small function that answers 0 in that case as well. For a normal view the division is unchanged, and a partly shown row is still not counted.

A test should use a list with a real cell height and check `visible` after scrolling past the end, then after a step back up. It should also cover a list with fewer rows than the page, an empty list, where `top` stays 0 and no row is asked for, and the zero cell size, where 20 rows scrolled by 30 still stop at 19. One check on `LNew` with the inverted view pins the count at 0.

@@ -23,6 +23,16 @@
     return window ? qobject_cast<QListWidget *>(window->item((*list)->dItemNum)) : nullptr;
 }
 
+// The rows the box shows from its top row, by the record's view and cell height. A partly shown row
+// is not counted: a box 100 high with cells 16 high gives 6. Without a cell height, or with a view
+// whose bottom is not below its top, the answer is 0.
+int32_t rows_shown(const ListRec &r)
+{
+    if (r.cellSize.v <= 0 || r.rView.bottom <= r.rView.top)
+        return 0;
+    return (r.rView.bottom - r.rView.top) / r.cellSize.v;
+}
+
 // Marks the box for as long as the object lives, so every early return clears the mark too. Scopes
 // on one box must not nest: the inner one's end would clear the outer one's mark.
 class ProgramSelection {
@@ -33,6 +43,13 @@
 private:
     QWidget *widget;
 };
+
+// The top row of the last full page: 14 for 20 rows with 6 shown. A list that fits its box has only
+// the page that starts at 0.
+int last_page_top(int rows, int shown)
+{
+    return std::max(0, rows - shown);
+}
 
 }  // namespace
 
@@ -53,10 +70,7 @@
     if (dataBounds)
         r.dataBounds = *dataBounds;
     r.cellSize = cellSize;
-    // The rows the box shows from its top row.
-    int32_t shown = cellSize.v > 0 ? (r.rView.bottom - r.rView.top) / cellSize.v : 0;
-    // A partly shown row is not counted: a box 100 high with cells 16 high gives 6.
-    r.visible = Rect{0, 0, 1, shown};
+    r.visible = Rect{0, 0, 1, rows_shown(r)};
     QListWidget *box = list_box(list);
     r.selFlags = box && box->selectionMode() == QAbstractItemView::MultiSelection ? 0 : lOnlyOne;
     return list;
@@ -130,15 +144,19 @@
     if (!box || dRows == 0)
         return;
     int rows = box->count();
-    // With 20 rows, top 18 moved by 5 stops at 19. The inner max keeps the upper bound from
-    // falling below 0 in an empty list.
-    int top = std::clamp(int((*list)->visible.top) + dRows, 0, std::max(0, rows - 1));
+    // The row asked for: with 20 rows, top 14 moved by 8 stops at 19. The inner max keeps the upper
+    // bound from falling below 0 in an empty list.
+    int row = std::clamp(int((*list)->visible.top) + dRows, 0, std::max(0, rows - 1));
     int shown = std::max<int>(1, (*list)->visible.bottom - (*list)->visible.top);
+    // The box stops at its last page, so the record does too; else the next scroll up would start
+    // from a top row the box never had. bottom may lie past the last row: it keeps the page size.
+    int top = std::min(row, last_page_top(rows, shown));
     (*list)->visible.top = top;
     (*list)->visible.bottom = top + shown;
-    // An empty list leaves top at 0 with no row there to scroll to.
-    if (top < rows)
-        box->scrollToItem(box->item(top), QAbstractItemView::PositionAtTop);
+    // The box gets the row itself, not top: its rows may be higher than the cells of the record,
+    // and its last row must stay in reach. An empty list has no row to scroll to.
+    if (row < rows)
+        box->scrollToItem(box->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void LUpdate(void *, ListHandle list)
